A part whose name is empty or longer than a ZIP header can hold is refused without a word: no error is reported and failure() gives no reason for it. Say why such a name is refused, for compressed and stored parts alike, so that a failed conversion can be explained.

beginPart folds three conditions into partFailed: no spool, an empty name, and a name of more than 0xffff bytes. addStoredPart tests the same three, together with partOpen, and returns false. Neither condition reports anything or touches failureText, so a caller learns only that the part was not taken. A missing spool has probably been reported when the archive was constructed, but a refused name has no such earlier message. The package writer passes names into beginPart, addPart and addStoredPart, and failure() is where it would look for the cause.

I put the name test, the reason and the report into one helper, isRefusedName, which takes failureText as the string to fill. Both places then keep their single condition, and the two kinds of part cannot drift apart in their limit or wording. The helper is a free function because a new member function would need a declaration in the class. It gives the length of an overlong name and leaves out the name itself, since more than 65535 bytes of it would bury the message.

The order of the conditions matters. isRefusedName comes last in both, so short-circuit evaluation skips it when spool is negative, and in addStoredPart also when a part is open. A refused name therefore adds no second message on top of a missing spool. Those two cases return exactly what they return now. When the name is refused, its reason replaces whatever failureText held before, which is acceptable because it describes the latest refusal. failureError() stays as it is, because no spool write has failed.

With an empty name, addStoredPart returns false today and says nothing; it will still return false, but failure() gives "a part has no name" and the same words are reported. With a name of 70000 bytes, the reason says that the name has 70000 bytes while the headers hold 65535. A test should pin both reasons for beginPart and addStoredPart, and check that a name of exactly 65535 bytes is still accepted with failure() empty.

@@ -86,6 +86,19 @@
   return true;
 }
 
+// Whether the headers cannot carry name: an entry needs one, and its length
+// is given in 16 bits. The reason goes to why and is reported; it gives the
+// length of a name that is too long, which itself would bury the message.
+bool isRefusedName(const std::string& name, std::string& why) {
+  if (!name.empty() && name.size() <= 0xffff) return false;
+  if (name.empty())
+    why = "a part has no name";
+  else
+    why = "a part's name has " + std::to_string(name.size()) + " bytes, but the headers hold 65535";
+  reportError(-1, "Cannot add a part to the package: %s", why.c_str());
+  return true;
+}
+
 }  // namespace
 
 // One deflate stream for every part: reset between parts, never rebuilt.
@@ -212,7 +225,7 @@
   partEntry.deflated = true;
   partOpen = true;
   // A name the headers cannot carry is refused with the part.
-  partFailed = spool < 0 || name.empty() || name.size() > 0xffff;
+  partFailed = spool < 0 || isRefusedName(name, failureText);
   deflateReset(&deflater->stream);
   // The reset keeps the level the last part ended with; freshly reset, the
   // stream takes the change without writing anything.
@@ -321,7 +334,7 @@
 }
 
 bool PackageArchive::addStoredPart(const std::string& name, const char* data, size_t size, size_t* number) {
-  if (spool < 0 || partOpen || name.empty() || name.size() > 0xffff) return false;
+  if (spool < 0 || partOpen || isRefusedName(name, failureText)) return false;
   Entry entry;
   entry.offset = spoolSize;
   entry.size = entry.compressed = size;
